The checks on the progress bar's pixels spell out the same three colours as raw RGB triples in each test that looks at a picture. A reader has to work out which triple means the done part, which the remaining part and which the area around the bar, and a change of one colour has to be repeated in many lines. The expectations should say which part of the picture they mean, with each bar colour stated in one place. The tested pixels and the expected colour values stay exactly as they are.

The bar checks compare single pixels with QColor values written out in full. QColor(0, 0, 255) stands for the done part of the bar, QColor(255, 255, 255) for the part still to do, and QColor(128, 128, 128) for whatever lies beside the bar. There are eighteen such comparisons: eight on image, four on shot, two on full and four on small. Seven expect blue, three expect white and eight expect grey. The call image.fill uses the grey triple once more.

The cause is simply that the roles have no names. In the checks on shot, the line for g.split + 1 expects three times 255, and the reader has to know that this is the unfilled part of the bar and not some background. The comments explain where the edges come from, but not what each colour means. If the bar's blue were ever changed, seven lines would have to follow, and a missed line would look like a geometry fault.

I want three file-local constants named by role: kBarDone, kBarRest and kAroundBar. They fit next to screenshotPath, which also serves the picture tests. Role names say more than kBlue or kWhite would, because a check then reads as a statement about the bar: the pixel left of the split is done, and the one right of it is rest. The k prefix is the one that the setup constants in setup_texts.h already use.

One alternative is a helper that takes a picture and a BarGeometry and checks all edges. I decide against it because the places do not probe the same points. The shot checks look one pixel to each side of g.split, the full checks look at g.right - 1 and g.right, and the image and small checks use literal coordinates. A common helper would need parameters for these differences, and a failing EXPECT_EQ inside it would report the helper's line instead of the check's. I also keep the literal coordinates for image and small, since computing them with barGeometry would let a geometry error hide itself. Nor do I want the colours to come from the installer's own code: a test should state its expectation independently.

The grey needs some care, because it has two sources. For image, the test itself fills the picture with grey before painting, so that untouched pixels can be recognised. For shot, full and small, the grey probably comes from the window's own background. The value and the role in the checks are the same, namely a pixel that the bar must not have reached, so one constant is right, and its comment should mention both sources. Using kAroundBar in image.fill as well ties the fill to the checks that depend on it. The banner's white letters are another matter: they share a value with kBarRest but not a meaning, so I do not extend that name to them.

Two inputs show that nothing shifts. For the 800 pixel wide image at two of five steps, the bar starts at 100 and the done part is 240 wide. Pixel (339, 189) is therefore compared with QColor(0, 0, 255) today, and with kBarDone, which holds the same triple, afterwards; pixel (340, 175) moves from QColor(255, 255, 255) to kBarRest in the same way. For the window resized to 400 by 150, pixel (349, 125) still has to be blue and pixel (350, 125) still has to be grey.

The constants can be plain const QColor objects at namespace scope. QColor is a small value type that needs no QApplication, so building the constants before the tests start is harmless. I prefer const to constexpr because whether the QColor constructor is constexpr depends on the Qt version, and nothing here needs a compile-time value. Both image.fill and EXPECT_EQ accept a const object.

No new test is needed, because the eighteen comparisons are the behaviour to preserve. What I have to verify is that each one keeps its coordinates and gets the constant with its old triple, since a swapped name would make a check fail. The one visible difference is in a failure message, where EXPECT_EQ prints the expression text: it will show kBarDone instead of the constructor call.

@@ -38,6 +38,12 @@
 }
 
 std::string screenshotPath(const char* name) { return std::string(VELT_SCREENSHOT_DIR) + "/" + name; }
+
+// The colours the bar checks expect, named by the part of the picture they belong to. The grey
+// around the bar is the window's background, or the fill of a picture painted without a window.
+const QColor kBarDone(0, 0, 255);
+const QColor kBarRest(255, 255, 255);
+const QColor kAroundBar(128, 128, 128);
 
 // Answers every box at once and records it; can take a picture of the owner first.
 class RecordingBoxes : public MessageBoxPort {
@@ -75,24 +81,24 @@
     QImage image(800, 200, QImage::Format_RGB32);
     // Grey matches neither bar colour nor the banner's black and white, so untouched pixels can be
     // told apart.
-    image.fill(QColor(128, 128, 128));
+    image.fill(kAroundBar);
     {
         QPainter painter(&image);
         paintInstallerScene(painter, 800, 200, 2);
     }
     image.save(QString::fromStdString(screenshotPath("ovsetup_scene_progress2.png")));
     // Bar from y 160 to 189, x 100 to 699, split at 340.
-    EXPECT_EQ(image.pixelColor(100, 160), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(100, 160), kBarDone);
     // Left is 800/8 = 100 and the frame is 600 wide; two of five steps fill 600*2/5 = 240, so blue
     // ends before 340. Right and bottom edges are exclusive, hence the checks on both sides of
     // each.
-    EXPECT_EQ(image.pixelColor(339, 189), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(340, 175), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(699, 175), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(700, 175), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(99, 175), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(400, 159), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(400, 190), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(339, 189), kBarDone);
+    EXPECT_EQ(image.pixelColor(340, 175), kBarRest);
+    EXPECT_EQ(image.pixelColor(699, 175), kBarRest);
+    EXPECT_EQ(image.pixelColor(700, 175), kAroundBar);
+    EXPECT_EQ(image.pixelColor(99, 175), kAroundBar);
+    EXPECT_EQ(image.pixelColor(400, 159), kAroundBar);
+    EXPECT_EQ(image.pixelColor(400, 190), kAroundBar);
     // The banner: white letters with a black shadow in the top band.
     int white = 0;
     int black = 0;
@@ -139,10 +145,10 @@
     // picture's own size.
     const BarGeometry g = barGeometry(shot.width(), shot.height(), 2);
     const int y = (g.top + g.bottom) / 2;
-    EXPECT_EQ(shot.pixelColor(g.left + 1, y), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(g.split - 1, y), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(g.split + 1, y), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(g.left - 1, y), QColor(128, 128, 128));
+    EXPECT_EQ(shot.pixelColor(g.left + 1, y), kBarDone);
+    EXPECT_EQ(shot.pixelColor(g.split - 1, y), kBarDone);
+    EXPECT_EQ(shot.pixelColor(g.split + 1, y), kBarRest);
+    EXPECT_EQ(shot.pixelColor(g.left - 1, y), kAroundBar);
     EXPECT_TRUE(fs::exists(tree.system / "ovsetup.exe"));
     EXPECT_FALSE(fs::exists(tree.system / "orva.mif"));
 }
@@ -167,8 +173,8 @@
     full.save(QString::fromStdString(screenshotPath("ovsetup_window_done.png")));
     const BarGeometry g = barGeometry(full.width(), full.height(), 5);
     const int y = (g.top + g.bottom) / 2;
-    EXPECT_EQ(full.pixelColor(g.right - 1, y), QColor(0, 0, 255));
-    EXPECT_EQ(full.pixelColor(g.right, y), QColor(128, 128, 128));
+    EXPECT_EQ(full.pixelColor(g.right - 1, y), kBarDone);
+    EXPECT_EQ(full.pixelColor(g.right, y), kAroundBar);
 
     // A resized window scales the bar at its next paint.
     window.showNormal();
@@ -177,10 +183,10 @@
     // The pixel positions below hold only for this size, so a different one ends the test here.
     // Row 125 lies inside the bar, which starts at 150 - 40 = 110.
     ASSERT_EQ(small.size(), QSize(400, 150));
-    EXPECT_EQ(small.pixelColor(50, 125), QColor(0, 0, 255));   // from 400/8
-    EXPECT_EQ(small.pixelColor(349, 125), QColor(0, 0, 255));  // to 7*400/8
-    EXPECT_EQ(small.pixelColor(350, 125), QColor(128, 128, 128));
-    EXPECT_EQ(small.pixelColor(200, 109), QColor(128, 128, 128));  // above 150 - 40
+    EXPECT_EQ(small.pixelColor(50, 125), kBarDone);   // from 400/8
+    EXPECT_EQ(small.pixelColor(349, 125), kBarDone);  // to 7*400/8
+    EXPECT_EQ(small.pixelColor(350, 125), kAroundBar);
+    EXPECT_EQ(small.pixelColor(200, 109), kAroundBar);  // above 150 - 40
     window.hide();
 }
 
